The launcher promises the same start for every client: the install folder as working directory, lower priority, no inherited descriptors, default signal handling and no waiting. The tests check this in full for a native client. For a Windows client that goes through wine, these start conditions are not checked, so the launcher could pass an open descriptor or a blocked signal on to wine and no test would fail. Please hold the wine route to the same checks as the native route, including that wine gets the client's path as its one argument. The native client's checks must all remain.

LaunchGameClient makes a promise about how the client starts: working directory ".", below normal priority, no inherited descriptors, default signal handling, and no waiting for it. The same declaration says that a Windows program goes through wine when wine is installed. It makes no exception for that route, so I read the promise as covering both. The tests should therefore hold both routes to it.

At present the full set of checks sits inside StartsTheClientInTheInstallFolderWithoutWaitingForIt. That test copies the test binary to System/Kelvorn.EXE, and the copy reports how it was started. The file's opening comment describes the wine case only as a Windows header with a fake wine on PATH, listed among the further tests. The detailed report belongs to the native client alone.

The cause lies in the initializer behind g_bActingAsClient. It compares the lower-cased program name with "kelvorn.exe" and returns false for any other name. A copy of the test binary called wine would therefore not take the reporting role. It would carry on as an ordinary test run, and the launcher test in that copy could then start yet another one. So the role has to be widened before such a copy can safely be placed on PATH.

The most direct fix is to accept "wine" as a second name and let ReportAsClient do the same work. The reporter suits this well because, as its comment says, it is a native program that resets nothing itself. Apart from files that it may open itself while it starts, whatever it sees is what the launcher handed over. I keep the match exact for both names, so a test binary with any other name still runs its tests as usual.

I consider a shell script that prints its own state, and decide against it. A shell may change signal handling or open descriptors before its first command runs, so its output would mix the launcher's behaviour with the shell's. It would also need a second report format next to the one that ReadReport already parses. Reusing the binary gives one format and one set of expectations for both routes.

The report does need one new fact, because wine has to be told which file to run. I collect the arguments that remain in cmdline after the program name and write them as an args entry, with '|' after each argument. The fds entry is checked as one string of names, so a flat string fits the report's style. The separator also makes an extra argument visible: two arguments give two '|' characters, and a comparison with the exact string fails.

Take a launch whose command line holds "wine" and "system/kelvorn.exe". Under the present code strName is "wine", the comparison with "kelvorn.exe" finds a difference, and the initializer returns false, so no report is written. Under the new code the name is accepted, strArgs becomes "system/kelvorn.exe|", and the report starts with "args=system/kelvorn.exe|". The process then waits for go and ends through _exit(0).

Now take the native copy started as System/Kelvorn.EXE without arguments. Its name becomes "kelvorn.exe" in lower case, so it takes the reporting role both now and afterwards. The only difference is that its report gains an args entry, which is empty here. I do not assert that emptiness in the native test, because the launcher's description says nothing about arguments for a native client.

For the checks themselves, I do not want a second copy of the descriptor and signal setup. Two copies would drift apart, and the wine copy would probably be the one that falls behind. Instead the body of the native test becomes a member of the fixture, LaunchAndCheckReport, and each test prepares only its own files. The body needs m_folder, which the fixture owns, so a member fits better than a free function. The ASSERT_FALSE on g_bActingAsClient stays at the start of the shared body and guards both tests.

Moving assertions into a function changes what a fatal one does: it leaves the helper and not the test. In the native test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed launch still ends the test before the permission check. That check on owner_exec stays in the native test, since it concerns the mode 0644 that this test sets on the stored client. It now runs after the client has been told to finish, which does not affect the file's mode.

The wine test needs more care, because it changes PATH for the duration of the call. There I call the helper plainly, restore PATH, and only then ask HasFatalFailure whether to stop. A failed assertion in the helper therefore does not leave the temporary folder on the PATH of later tests. The folder goes in front of the old value, so the copy is found before any wine that is installed on the machine.

The Windows client itself is never executed in this test. It holds the bytes "MZ", 0x90, 0 and 3, followed by 100 pseudo-random bytes, and the explicit length of 5 keeps the zero byte in the string. The copy named wine gets mode 0755 explicitly, so the lookup does not depend on the mode of the test binary. Since the copy runs with the install folder as its working directory, its report and done files land in m_folder, where the helper polls for them.

What the new test should pin down is that the process started as wine has the install folder as its directory, does not hold canary.txt open, has the signal state reset, and is not waited for. On top of that, args must equal "system/kelvorn.exe|", with a forward slash although kGameClientPath is written with backslashes. I read the args entry with operator[] on a non-const map, so a missing entry shows up as an ordinary mismatch and not as an exception.

Some comments have to follow. The opening comment must say that the binary plays two roles, and it should call the other wine a scripted one so that the two stand-ins are not confused. The comment on ReportAsClient must mention both names and explain strArgs. I expect the new test to pass with the launcher as it stands, because it asks only for what the launcher's description states. That still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 /*
  * Tests LaunchGameClient by letting it start real programs from a temporary folder that is also
- * the current directory. For the main test the test binary copies itself in as the client: a
- * global initializer notices that name, writes report.txt, waits for a file named go, writes
- * done.txt and exits before any test can run. Parent and child thus talk only through files in the
- * shared folder, and the parent polls for them with time limits. Further tests put in a shell
- * script, a Windows header with a fake wine on PATH, and clients that cannot start.
+ * the current directory. For the main tests the test binary copies itself in, once as the client
+ * and once as the wine that is to run a Windows client: a global initializer notices either name,
+ * writes report.txt, waits for a file named go, writes done.txt and exits before any test can run.
+ * Parent and child thus talk only through files in the shared folder, and the parent polls for them
+ * with time limits. Further tests put in a shell script, a Windows header with a scripted wine on
+ * PATH, and clients that cannot start.
  */
 #include "app/game_launcher.h"
 
@@ -45,11 +46,12 @@
     return fs::exists(path);
 }
 
-// When this test program is started as the game client (a copy of it named kelvorn.exe), it reports how it was
-// started, waits for "go" and ends, instead of running the tests: a native program that resets nothing itself.
-void ReportAsClient()
-{
-    std::string strReport;
+// When this test program is started as the game client (a copy of it named kelvorn.exe) or in place of wine (a copy
+// named wine), it reports how it was started, waits for "go" and ends, instead of running the tests: a native
+// program that resets nothing itself. strArgs holds the arguments after the program name, each followed by '|'.
+void ReportAsClient(const std::string& strArgs)
+{
+    std::string strReport = "args=" + strArgs + "\n";
     char szCwd[4096] = {};
     strReport += std::string("cwd=") + (::getcwd(szCwd, sizeof(szCwd)) != nullptr ? szCwd : "?") + "\n";
     errno = 0;
@@ -111,11 +113,18 @@
     std::string strName = fs::path(strArg0).filename().string();
     // The copy is stored as Kelvorn.EXE, so the name is compared in lower case.
     std::transform(strName.begin(), strName.end(), strName.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (strName != "kelvorn.exe")
+    if (strName != "kelvorn.exe" && strName != "wine")
     {
         return false;
     }
-    ReportAsClient();
+    // The program name is already read, so only the arguments are left. Each one ends in a zero byte.
+    std::string strArgs;
+    std::string strArg;
+    while (std::getline(cmdline, strArg, '\0'))
+    {
+        strArgs += strArg + "|";
+    }
+    ReportAsClient(strArgs);
     ::_exit(0);
 }();
 
@@ -141,17 +150,18 @@
     // destroyed after it.
     GameLauncherTest() : m_cd(m_folder.Path()) {}
 
+    // Launches the prepared client while this process has an open descriptor, a blocked signal and an ignored one.
+    // Checks that none of these reach the started program and that nobody waits for it, then lets it end. The
+    // started program must be a copy of this test binary. A fatal failure in here ends only this function.
+    void LaunchAndCheckReport();
+
     TempDir m_folder;
     ScopedCurrentDir m_cd;
 };
 
-TEST_F(GameLauncherTest, StartsTheClientInTheInstallFolderWithoutWaitingForIt)
+void GameLauncherTest::LaunchAndCheckReport()
 {
     ASSERT_FALSE(g_bActingAsClient);
-    // Stored in other letter case and without execute permission, as an archive leaves it.
-    fs::create_directories(m_folder / "System");
-    fs::copy_file("/proc/self/exe", m_folder / "System/Kelvorn.EXE");
-    fs::permissions(m_folder / "System/Kelvorn.EXE", fs::perms(0644));
 
     // Nothing of the updater's reaches the client: not this descriptor, not a blocked or ignored signal.
     const int fdCanary = ::open((m_folder / "canary.txt").c_str(), O_CREAT | O_WRONLY, 0644);
@@ -199,10 +209,43 @@
     EXPECT_EQ(report.at("sigpipe_default"), "1");
     // The copy may open files of its own while it starts; none of the updater's may be among them.
     EXPECT_EQ(report.at("fds").find("canary.txt"), std::string::npos) << report.at("fds");
-    EXPECT_NE(fs::status(m_folder / "System/Kelvorn.EXE").permissions() & fs::perms::owner_exec, fs::perms::none);
 
     WriteFile(m_folder / "go", "");
     EXPECT_TRUE(WaitForFile(m_folder / "done.txt"));
+}
+
+TEST_F(GameLauncherTest, StartsTheClientInTheInstallFolderWithoutWaitingForIt)
+{
+    // Stored in other letter case and without execute permission, as an archive leaves it.
+    fs::create_directories(m_folder / "System");
+    fs::copy_file("/proc/self/exe", m_folder / "System/Kelvorn.EXE");
+    fs::permissions(m_folder / "System/Kelvorn.EXE", fs::perms(0644));
+
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCheckReport());
+    EXPECT_NE(fs::status(m_folder / "System/Kelvorn.EXE").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST_F(GameLauncherTest, StartsWineInTheInstallFolderWithoutWaitingForIt)
+{
+    // The explicit length 5 keeps the zero byte inside the literal.
+    WriteFile(m_folder / "system/kelvorn.exe", std::string("MZ\x90\0\x03", 5) + RandomBytes(100, 1));
+    // This wine is a copy of the test binary and not a script: a shell may change signal handling or
+    // open descriptors of its own before a script could report them.
+    TempDir bin;
+    fs::copy_file("/proc/self/exe", bin / "wine");
+    fs::permissions(bin / "wine", fs::perms(0755));
+    const std::string strOldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    ::setenv("PATH", (bin.Path().string() + ":" + strOldPath).c_str(), 1);
+    LaunchAndCheckReport();
+    // A failed ASSERT in there ends only the helper, so PATH is restored in that case too.
+    ::setenv("PATH", strOldPath.c_str(), 1);
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    // The client's path is the sole argument; a second one would add another '|'.
+    std::map<std::string, std::string> report = ReadReport(m_folder / "report.txt");
+    EXPECT_EQ(report["args"], "system/kelvorn.exe|");
 }
 
 TEST_F(GameLauncherTest, AScriptClientRunsToo)
